When an export fails, the error says what went wrong but not where. A NULL in one row, a failing SQLite call or a picture that cannot be read arrives with its bare text, so nobody can tell which of hundreds of notes to look at, or whether the category names were the trouble.

While an export reads the categories, picks and reads the notes, or writes a note, its database, type and file errors should say what was being done, and name the note where one row or one note is at fault. Keep each error's kind and its present text within the message.

An export passes through several stages, and at present an error from any of them reaches the caller without saying which one it came from. In `start`, `categoryList.result()`, `next.result()` and `shared->add(note)` are all called bare, so whatever they throw leaves the pool task exactly as it was raised. The same holds for the task that `pickedIds` queues on the database worker. The result is an error that is accurate about its cause and silent about its place.

The place matters most for a `TypeError`. The column readers of `Statement` refuse a NULL or a value of another kind, and one such row fails the whole read. While picking, the present code calls `st.intAt(1)` inside the condition and reads the id only afterwards, so a NULL time throws before the id is even fetched. In `readNotes` the lambda given to `idsNowWhere` sees each row, but nothing remembers which row it saw last. Someone with one damaged note among hundreds therefore learns that a value is wrong, but not which note holds it.

What I want is a prefix on the message, with the type of the error left alone. The type has to survive because `userText()` takes its leading Chinese sentence from the class, and because callers may catch a specific class. `OrvalenError` keeps its message private and offers no setter, so the prefix needs a new object of the same class. A small template, `rethrowDuring`, builds that object from the old `message()`, and a second one, `during`, runs a piece of work and catches `DatabaseError`, `TypeError` and `FileError` around it. Those are the three kinds that reading rows and writing files raise. Anything else, `std::bad_alloc` for example, passes through untouched.

Catching the base class once would be shorter, but throwing an `OrvalenError` in its place would lose both the class and its user text. Writing a try block at each call would keep the class, but it would repeat three handlers five times over. With `during`, each call site states only what it is doing and what it runs.

The description is passed as a callable rather than as a finished `QString`. It is wanted only on failure, while `during` runs once per picked row and once per written note. Formatting a text for each row of a large diary just to throw it away would be waste in the one loop that is meant to stay light.

Picking gets two levels. Reading the time of a row is described by that row's id, which now has to be read first. The whole of `pickedIdsNow` is then described as picking the notes, inside the worker task. Since I wrap the call from outside, whatever the function does with its own database errors stays as it is. Suppose the row with id 42 has a NULL time and the `TypeError` says "column 1 is NULL". Today exactly that text comes out, whereas afterwards it reads "picking the notes: note 42: column 1 is NULL".

`readNotes` needs more care. The lambda can store the id of each row in `current`, and `idsNowWhere` calls it before it converts the row or checks a rejected one, so a `TypeError` always belongs to `current`. A `DatabaseError` does not: the look-up of the next id can fail before its row ever reaches the lambda, and `current` would then name the previous, healthy note. Naming the wrong note is worse than naming none. For this reason I use a plain handler for `TypeError` there instead of `during`, and let database errors go on without an id.

Those database errors still gain a place in `start`, because the wait for each chunk is described by its position. With 600 ids the third chunk starts at `from` 512, so a failing read whose text is "disk I/O error" changes from that bare text to "reading notes 513 to 600 of 600: disk I/O error". The upper bound needs `qMin`, since `from + chunkNotes` is 768 there. The positions count from one, as a person would count them. A bad row in the same chunk gives the range first and then the id of the note.

The chunk being waited for is the one that starts at `from`, even though the read was requested during the previous round. The next chunk is requested only after `next.result()` has returned, so the range and the future always match. The category read is simpler: it becomes "reading the categories" followed by the old text, which separates a bad category row from a bad note row.

For `shared->add(note)` I prefix "writing note" and the id. The title would be friendlier, but `message()` is also meant for logs, and a diary title is private text that should not end up there. Failures of `begin` and `finish` concern the destination as a whole rather than a note, so I leave their texts alone.

For callers the control flow stays the same. An error still ends the export at the same point with the same class, and the old text stands unbroken at the end of the new message, so a check that looks for a piece of it still holds. A check that compares a whole message from one of these stages would not, and that is worth a look in the export tests. `NoteExport::selectNotes` shares the picking and the row reading, so its errors gain the picking prefix and the note ids too.

A test should put a value of the wrong kind into the `time` of one note, then into another read column, and expect a `TypeError` that contains that note's id both times. A writer whose `add` throws a `FileError` on the second note should produce a `FileError` naming the second id and ending in the original text. It is also worth checking that an exception outside the three handled classes arrives unchanged.

@@ -24,6 +24,33 @@
 // How many whole notes one read hands to the writer: reading the next while the writer writes these,
 // and never the whole diary in memory at once.
 constexpr qsizetype chunkNotes = 256;
+
+// How an error message names a note: by its id, never by its texts, since messages go into logs.
+QString noteName(int64_t id)
+{
+    return QStringLiteral("note %1").arg(id);
+}
+
+// Throws an error of the same kind as `error`, its message led by what was being done.
+template <typename E> [[noreturn]] void rethrowDuring(const QString &doing, const E &error)
+{
+    throw E(QStringLiteral("%1: %2").arg(doing, error.message()));
+}
+
+// Runs `body` and yields its result. A database, type or file error leaves it with the text of
+// `doing()` before its message; `doing` is called only then. Other exceptions pass unchanged.
+template <typename Doing, typename Body> auto during(Doing &&doing, Body &&body)
+{
+    try {
+        return body();
+    } catch (const DatabaseError &e) {
+        rethrowDuring(doing(), e);
+    } catch (const TypeError &e) {
+        rethrowDuring(doing(), e);
+    } catch (const FileError &e) {
+        rethrowDuring(doing(), e);
+    }
+}
 
 // The notes `request` picks, in export order, read from the index of `isRemove` and `time` alone
 // (never the texts) unless a category is asked for; from the table when the file has no such index.
@@ -46,9 +73,12 @@
         picked.clear();
         Statement st = db.prepare(sql);
         while (st.step()) {
+            // The id is read first, so that a time of the wrong kind is reported with its note.
+            const int64_t id = st.intAt(0);
+            const int64_t time = during([id] { return noteName(id); }, [&st] { return st.intAt(1); });
             // The time filter is applied here, in C++, to each row the query returns, not in SQL.
-            if (request.includesTime(st.intAt(1)))
-                picked.append({st.intAt(1), st.intAt(0)});
+            if (request.includesTime(time))
+                picked.append({time, id});
         }
     };
     try {
@@ -78,8 +108,10 @@
 {
     // The database pointer and a copy of the request go into the task, because it runs later on
     // the worker thread.
-    return notes.worker()->run(
-        [db = &notes.noteRepository()->database(), request] { return pickedIdsNow(*db, request); });
+    return notes.worker()->run([db = &notes.noteRepository()->database(), request] {
+        return during([] { return QStringLiteral("picking the notes"); },
+                      [&] { return pickedIdsNow(*db, request); });
+    });
 }
 
 // The notes `ids` names that are still what the request picks, whole, in the order given.
@@ -89,15 +121,23 @@
     // The repository pointer, the request and the ids are copied in, because the task outlives
     // this call.
     return notes.worker()->run([repo = notes.noteRepository(), request, ids] {
-        return repo->idsNowWhere(ids, [&request](const Statement &st) {
-            // The same rules as pickedIdsNow, applied to the current row: a trashed note passes
-            // only with includeTrash, then the category, then the time.
-            if (st.intAt(Col::IsRemove) != 0 && !(request.includeTrash && st.intAt(Col::IsRemove) == 1))
-                return false;
-            if (request.categoryId && st.intAt(Col::CategoryId) != *request.categoryId)
-                return false;
-            return request.includesTime(st.intAt(Col::Time));
-        });
+        // The note whose row was seen last. A TypeError is always about that row; a DatabaseError
+        // may come from looking up the next id, so it is not given this one.
+        int64_t current = 0;
+        try {
+            return repo->idsNowWhere(ids, [&](const Statement &st) {
+                current = st.intAt(Col::Id);
+                // The same rules as pickedIdsNow, applied to the current row: a trashed note passes
+                // only with includeTrash, then the category, then the time.
+                if (st.intAt(Col::IsRemove) != 0 && !(request.includeTrash && st.intAt(Col::IsRemove) == 1))
+                    return false;
+                if (request.categoryId && st.intAt(Col::CategoryId) != *request.categoryId)
+                    return false;
+                return request.includesTime(st.intAt(Col::Time));
+            });
+        } catch (const TypeError &e) {
+            rethrowDuring(noteName(current), e);
+        }
     });
 }
 
@@ -129,7 +169,9 @@
         // Maps category id to name. A note whose category id is absent gets an empty name from
         // value().
         QHash<int64_t, QString> names;
-        for (const Category &c : categoryList.result())
+        const QList<Category> found = during([] { return QStringLiteral("reading the categories"); },
+                                             [&] { return categoryList.result(); });
+        for (const Category &c : found)
             names.insert(c.id, c.categoryName);
         const QList<int64_t> ids = picked.result();
         // Reads up to chunkNotes ids starting at from. With 600 ids, the chunks start at 0, 256
@@ -142,7 +184,14 @@
         // before the current one is written, so reading and writing overlap.
         QFuture<QList<Note>> next = chunk(0);
         for (qsizetype from = 0; from < ids.size(); from += chunkNotes) {
-            QList<Note> list = next.result();
+            QList<Note> list = during(
+                [&] {
+                    return QStringLiteral("reading notes %1 to %2 of %3")
+                        .arg(from + 1)
+                        .arg(qMin(from + chunkNotes, ids.size()))
+                        .arg(ids.size());
+                },
+                [&] { return next.result(); });
             if (from + chunkNotes < ids.size())
                 next = chunk(from + chunkNotes);
             for (Note &note : list) {
@@ -151,7 +200,7 @@
                 if (promise.isCanceled())
                     return; // the writer, going away unfinished, leaves nothing behind
                 note.categoryName = names.value(note.categoryId);
-                shared->add(note);
+                during([&] { return QStringLiteral("writing ") + noteName(note.id); }, [&] { shared->add(note); });
             }
             // Progress counts the notes handed over so far. With 600 ids it moves 256, 512, 600.
             promise.setProgressValue(int(qMin(from + chunkNotes, ids.size())));
